Stopping playback in the audio editor always puts the cursor back where it was before playing, so a spot heard while listening is lost and has to be found again by eye. Add a pause key, Ctrl+Space. While a clip plays, it should stop the sound, leave the cursor at the sample reached, and keep that sample in view. Pressed again, it should play on from there. If the cursor is inside a selection, playback should run to the selection's end and leave the selection as it was. Plain Space and Enter must behave as they do now.

The comment above Stop says that stopping playback restores the cursor saved by Play, clamped to the clip. That suits someone who wants to hear the same passage again, but it discards the position playback has reached. MarkerTick does work that position out while the sound runs, as `output_->SamplesPlayed() + PlayStart` capped at `Clip.Count`, so the information exists and is simply dropped at the end.

The natural home for a pause is KeyDown. The window forwards its keys there with a ctrl flag, and in the Ctrl switch the arrow keys are followed directly by C, with no case for Space between them. Ctrl+Space is therefore probably reported as unused today. Handling it means returning true for it, which is the one difference a caller of KeyDown can notice.

For the pause itself I reuse Stop instead of writing a second way to shut the output down. Stop takes its cursor position from SavedCursor, so if I store the played sample in SavedCursor first, Stop puts the cursor exactly there. The played sample has to be read before Stop runs, because I don't want to rely on what a stopped device reports. I also don't want to take CursorPos as it stands, since it is only as fresh as the last timer tick. The calculation in MarkerTick moves into a small helper, PlayedSample, so that the moving marker and the pause key cannot disagree about the position.

Take a selection from 10000 to 30000 with the cursor at 10000, and a device that has taken 4000 samples since it started. At present the only way to stop leaves the cursor at 10000. With Ctrl+Space, PlayedSample gives 14000, which is below PlayEnd at 30000, so SavedCursor becomes 14000 and the cursor stays there. If the played sample has already reached PlayEnd, there is nothing left to continue, so the key acts as an ordinary stop and the cursor goes back as usual.

The view needs care too. While following playback, MarkerTick writes FirstVisible directly and doesn't touch the scroll position, whereas the redraw after a stop probably derives FirstVisible from the scroll position again. Without extra work the wave would jump back to where it was before playing, possibly leaving the paused cursor out of sight. So before calling Stop I set the scroll position from what is on screen. With a width of 800, a zoom of 0.5, FirstVisible at 8500 and a played sample of 10000, the sample is in view and the scroll position becomes 4250 pixels, which is the picture already shown.

If the played sample has run off the right edge, I place it at the follow column, 50 pixels from that edge. For a played sample of 10200 in the same view, the scroll position becomes 5100 minus 750, or 4350, so FirstVisible is 8700 and the cursor sits at column 750. ScrollToCursorAfterMove looks like the obvious alternative, but it probably aligns the cursor with the very edge, where it is easy to lose. Play and MarkerTick each spell out that 50 already, so I give it one name, kFollowMargin, and use it in all three places with the same value.

Continuing is where a selection matters. Play is meant to start a selection from its beginning, and Enter must keep doing that. Play takes no start argument, and giving it one would change the class's interface for the sake of a single key. Instead, when the cursor lies strictly inside the selection, the key moves SelStart to the cursor for the duration of the call and restores it afterwards. In the example, the second Ctrl+Space plays from 14000 to 30000 and the selection is again 10000 to 30000. Play's callbacks may paint the shortened selection for a moment, so the overlay and the controls are refreshed once SelStart is back.

When there is no selection, or the cursor is outside it or at its start, the key just calls Play and does what Enter does. Starting is gated by c.Play like the other command keys, so the key does nothing during a recording. Any refusal Play makes, for instance when too little of the clip remains, probably applies to continuing as well, and I leave that alone.

Moving the cursor by pausing also affects keyboard selection. If KeySelecting stayed set, the next Ctrl+arrow would stretch the selection from an old Anchor to the paused cursor. Pausing therefore clears it, and the next Ctrl+arrow starts a new selection at the cursor. The comments above KeyDown and Stop need to mention the pause key, since SavedCursor is no longer set by Play alone.

Tests with a fake output should pin the cursor at 14000 after pausing and PlayStart and PlayEnd at 14000 and 30000 after continuing, with the selection intact. A further case should pause after the view has scrolled and check that FirstVisible stays put and CursorX has a value. Others should check that a pause at PlayEnd acts as a plain stop, that plain Space still restores the old cursor, and that Ctrl+Space during a recording leaves the state unchanged.

@@ -48,6 +48,15 @@
 // Reads errno, so it must run before any other call can change it; Copy takes the text before
 // closing the stream for that reason.
 std::string SystemError() { return std::strerror(errno); }
+
+// While the view follows playback the marker stays this many pixels from the right edge.
+constexpr int kFollowMargin = 50;
+
+// The clip sample playback has reached: what the device has taken since its start, counted from
+// PlayStart and capped at the clip's end.
+std::int32_t PlayedSample(const AudioEditor& e, const WaveOutput& output) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(output.SamplesPlayed() + e.PlayStart, e.Clip.Count));
+}
 
 }  // namespace
 
@@ -577,7 +586,8 @@
 
 // Returns true for each key it handles. Every command key is gated by the Controls() state taken
 // on entry, so a key does only what its button would allow. The Control key itself and any key
-// without Ctrl end keyboard selection, so the next Ctrl+arrow starts a fresh one.
+// without Ctrl end keyboard selection, so the next Ctrl+arrow starts a fresh one; so does pausing
+// with Ctrl+Space, because it moves the cursor.
 bool AudioEditor::KeyDown(EditorKey key, bool ctrl) {
   const AudioEditorControls c = Controls();
   if (key == EditorKey::Control) {
@@ -635,6 +645,34 @@
       SelEnd = std::max(Anchor, CursorPos);
       ScrollToCursorAfterMove();
       ControlsChanged();
+      return true;
+    case EditorKey::Space:
+      // The pause key: while playing it stops at the sample reached, otherwise it plays on from the
+      // cursor.
+      if (State == kPlaying && output_) {
+        const std::int32_t at = PlayedSample(*this, *output_);
+        // With the whole range played there is nothing to continue, so this is a plain stop.
+        if (at < PlayEnd) {
+          KeySelecting = 0;
+          // Stop puts the cursor at SavedCursor and redraws from the scroll position, which playback
+          // does not move; the view is kept as shown, or brought to the cursor if that has left it.
+          SavedCursor = at;
+          SetScrollPosition(InView(at) ? FirstVisible * Zoom : at * Zoom - (width_ - kFollowMargin));
+        }
+        Stop();
+      } else if (c.Play) {
+        // Play starts a selection at SelStart, so a cursor inside the selection stands in for it
+        // during the call. The selection's end still ends playback.
+        const std::int32_t selection_start = SelStart;
+        const bool inside = SelStart < CursorPos && CursorPos < SelEnd;
+        if (inside) SelStart = CursorPos;
+        Play();
+        if (inside) {
+          SelStart = selection_start;
+          Overlay();
+          ControlsChanged();
+        }
+      }
       return true;
     case EditorKey::C:
       if (c.Copy) Copy();
@@ -963,7 +1001,7 @@
   // An off-screen start is placed 50 pixels from the right edge, the same column at which
   // MarkerTick starts scrolling.
   if (!InView(CursorPos)) {
-    FirstVisible = std::max(0, CursorPos - Round((width_ - 50) / Zoom));
+    FirstVisible = std::max(0, CursorPos - Round((width_ - kFollowMargin) / Zoom));
     ClampFirstVisible();
     Changed();
   }
@@ -1028,8 +1066,7 @@
 // position 10000 give FirstVisible 8500 with the cursor at 10000.
 void AudioEditor::MarkerTick() {
   if (State != kPlaying || !output_) return;
-  const std::int32_t c =
-      static_cast<std::int32_t>(std::min<std::int64_t>(output_->SamplesPlayed() + PlayStart, Clip.Count));
+  const std::int32_t c = PlayedSample(*this, *output_);
   if (c + width_ >= Clip.Count || Zoom <= MinZoom || !FollowPlay) {
     if (c != CursorPos) {
       CursorPos = c;
@@ -1037,7 +1074,7 @@
     }
     return;
   }
-  const int a = width_ - 50;
+  const int a = width_ - kFollowMargin;
   if (MarkerX == a) {
     FirstVisible = std::max(0, c - Round(MarkerX / Zoom));
     CursorPos = FirstVisible + Round(MarkerX / Zoom);
@@ -1064,7 +1101,8 @@
   if (input_ && State == kRecording) input_->Pump();
 }
 
-// Stopping playback restores the cursor saved by Play, clamped to the clip. Stopping a recording
+// Stopping playback puts the cursor at SavedCursor, clamped to the clip: the cursor saved by Play,
+// or the sample reached when the pause key in KeyDown stops playback. Stopping a recording
 // inserts what was recorded. When idle, nothing happens.
 void AudioEditor::Stop() {
   if (State == kPlaying) {
